The notes under a calculated supply ventilation drawing do not always match the checks. The open-door limit always reads "выше 0 Па", even when the project sets its own. A failed requirement is not named, so a safety zone door velocity below its limit goes unmentioned in the notes. Nothing says that a limit is the project's own rather than the code's. When no closed-door limit was checked, the note reads "Допустимо при закрытых дверях: Па". The notes should state the limits as applied and name each checked requirement that fails or has a project limit, so the drawing can be read without the report.

The notes at the bottom of the drawing are where a reader learns what the figures are judged against. Today that is one sentence, built from `ClosedDoorMin` and `ClosedDoorMax`, followed by the fixed text " Па; при открытой двери - выше 0 Па." and, when it is not empty, by `c.unchecked`. The closed-door half follows the checks. The open-door half is a string literal, and no other result of the checks reaches the notes.

The literal is the clearest fault. A project may replace the bounds that the code states, and the open-door requirement has a lower bound, so that bound can be replaced too. Suppose a project sets it to 5 Па and the open door has 3 Па across it. The check fails, and the floor is probably marked as failed, since `FloorMeetsChecks` judges with the project's limits. Yet the note still reads "при открытой двери - выше 0 Па", and 3 is above 0. The drawing then contradicts itself.

The applied limit is already in the compliance result. Each `SupplyCheck` carries its `requirement` with the project's bounds in it, and `LimitText` words such a requirement, with "выше 0 Па" among its documented forms. I therefore look for the first check whose state is `RequirementState::kDoorOpen` and use its `LimitText`. In the example the note then ends in "выше 5 Па", while a project without its own limit should keep the sentence it has now.

I could instead apply the overrides again from `wizard.Requirements()`, but that would derive a second time what the checks have already settled, and the two could drift apart. Reading `c.checks` keeps one source for the verdict and for the text. When no check covers an open door, I keep "выше 0 Па" as the fallback, because that is what the note says today in the same situation.

The closed-door half has a smaller flaw. Both bounds are optional and each is appended only when it is present, but the heading and the unit are always written. With neither bound the sentence becomes "Допустимо при закрытых дверях: Па; при открытой двери - выше 0 Па.", which promises a band and gives none. In that case the closed-door clause should go, leaving "Допустимо при открытой двери - выше 0 Па.". With bounds of 20 and 150 the wording stays "Допустимо при закрытых дверях: от 20 до 150 Па; при открытой двери - выше 0 Па.", and a single bound still appears alone.

The larger need is to say what failed. A mark on a floor row can express only a verdict about that floor, but one kind of requirement, `RequirementState::kDesignValue`, is a typed design value and belongs to no floor. The velocity through the open door of a safety zone is such a value, with a required minimum of 1,5 м/с. If it is typed as 1,2, the check does not pass, and nothing in the present notes says so. A drawing like that can look entirely sound.

Checks made per floor gain from the same note. `CheckLine` gives the worst value with its floor and the limit, for instance "18,11 Па на 7 этаже, требуется не менее 20 Па". It also shows more decimals where two would hide why a value passes or fails. `DrawingNumber` writes one decimal at most, so a pressure of 19,96 Па would appear in a row as 20 and look like a value that meets the limit. The note resolves that without touching how the rows write their numbers.

The third piece is where a limit comes from. A band starting at 25 Па looks like a rule of the code unless something says that the project chose it. `OverrideText` returns that statement, or an empty string for a limit of the code. I want it even when the check passes, because a reviewer needs to know about a relaxed or tightened limit most of all when everything is marked as good.

So each check gives at most one note: the requirement's name, then the failure if there is one, then the project's limit if there is one, separated by a semicolon when both apply. A check that passes against the code's own limit gives nothing, so a clean project gets no extra lines. I considered putting the reasons into the floor rows, but a design value has no row, and repeating a limit on every failing floor would crowd the drawing.

The order of the notes matters a little. The sentence with the limits stays first, the notes of the checks follow in the order of `c.checks`, and the text about unchecked floors stays last. The drawing shown before a calculation returns earlier with its own note, so it does not change. Both the window and the command-line report obtain their drawing from `SupplySystemDrawing`, so they gain the same notes and neither has to change. Longer notes do take more room under the picture; the render library measures the texts, so it probably copes, but that still has to be checked with several failures at once.

The number format stays with the decimal comma. The band already passes ',' to `FormatShortest`, and the new calls need a separator as well, so I give it one name, `kSeparator`, rather than repeat the character. Using the wizard's own separator would change the present texts and could mix two styles in one drawing.

Tests should pin the default sentence exactly and then the open-door clause with the project's own bound. They should also cover a safety zone whose door velocity is too low, expecting a note that contains "не выполнено" and the text of `CheckLine`. A passing check with a project limit should give a note with the text of `OverrideText` and no "не выполнено". A project that meets every limit of the code should have no note between the limits and the unchecked floors. Any existing test that counts the notes of a failing project has to be looked at, because such a project now has more of them.

@@ -4,17 +4,26 @@
  * from the deepest underground up, with levels derived from the typed heights. Otherwise each
  * checked floor, sorted by level, carries its door state, its pressure difference and a pass or
  * fail mark, and the evacuation pressures of the same floor are appended. The fan block and the
- * allowed closed-door band go below.
+ * limits the checks applied go below, then a note for each requirement that is not met or whose
+ * limit the project sets itself.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/number_format.h"
 #include "drawings/system_drawing.h"
 #include "supply_ventilation/supply_compliance.h"
+#include "supply_ventilation/supply_requirements.h"
 #include "supply_ventilation/supply_wizard.h"
 
 namespace loris {
 namespace {
+
+// The notes write their numbers with a decimal comma, whatever separator the wizard uses.
+constexpr char kSeparator = ',';
 
 // Variants pair up by space; kSafetyZone, and any value outside the listed ones, falls out of the
 // switch to the last return.
@@ -55,6 +64,55 @@
   return fan;
 }
 
+// The band of the closed doors as the checks applied it, for example "от 20 до 150 Па". Each bound
+// appears only when the checks applied it; with neither the text is empty.
+std::string ClosedDoorBand(const SupplyCompliance& c) {
+  const std::optional<double> low = ClosedDoorMin(c), high = ClosedDoorMax(c);
+  if (!low && !high) return "";
+  std::string band;
+  if (low) band += "от " + FormatShortest(*low, kSeparator) + " ";
+  if (high) band += "до " + FormatShortest(*high, kSeparator) + " ";
+  return band + "Па";
+}
+
+// The limit of an open door as the checks applied it, the project's own bound included. When no
+// open door was checked, the code's limit is named.
+std::string OpenDoorLimit(const SupplyCompliance& c) {
+  for (const SupplyCheck& check : c.checks) {
+    if (check.requirement.state == RequirementState::kDoorOpen) {
+      return LimitText(check.requirement, kSeparator);
+    }
+  }
+  return "выше 0 Па";
+}
+
+// The note with the limits of both door states; the closed doors are left out when no limit of
+// theirs was checked.
+std::string LimitsNote(const SupplyCompliance& c) {
+  const std::string closed = ClosedDoorBand(c);
+  const std::string open = "при открытой двери - " + OpenDoorLimit(c) + ".";
+  if (closed.empty()) return "Допустимо " + open;
+  return "Допустимо при закрытых дверях: " + closed + "; " + open;
+}
+
+// One note for each check that fails or whose limit is the project's own, in the order of the
+// checks. A design value belongs to no floor, so its failure shows here and in no storey's mark.
+std::vector<std::string> CheckNotes(const SupplyCompliance& c) {
+  std::vector<std::string> notes;
+  for (const SupplyCheck& check : c.checks) {
+    // Empty for a limit of the code.
+    const std::string own_limit = OverrideText(check, kSeparator);
+    if (check.pass && own_limit.empty()) continue;
+    std::string note = std::string(check.requirement.name) + ": ";
+    if (!check.pass) {
+      note += "не выполнено, " + CheckLine(check, kSeparator);
+      if (!own_limit.empty()) note += "; ";
+    }
+    notes.push_back(note + own_limit + ".");
+  }
+  return notes;
+}
+
 }  // namespace
 
 SystemDrawing SupplySystemDrawing(const SupplyWizard& wizard) {
@@ -86,8 +144,6 @@
     d.notes.push_back("Расчет не выполнен: показаны этажи здания, как они заданы.");
     return d;
   }
-  // The band of the closed doors as the checks applied it.
-  const std::optional<double> low = ClosedDoorMin(c), high = ClosedDoorMax(c);
   // A copy is sorted, leaving the compliance result untouched; the stable sort keeps floors of
   // equal level in the order the checks listed them.
   std::vector<SupplyFloor> floors = c.floors;
@@ -114,11 +170,9 @@
     d.storeys.push_back(std::move(storey));
   }
   d.fan = FanOf(wizard.Results());
-  std::string band = "Допустимо при закрытых дверях:";
-  // Each bound appears only when the checks applied it, for example "от 20 до 150 Па".
-  if (low) band += " от " + FormatShortest(*low, ',');
-  if (high) band += " до " + FormatShortest(*high, ',');
-  d.notes.push_back(band + " Па; при открытой двери - выше 0 Па.");
+  // The limits come first, then what the checks found against them.
+  d.notes.push_back(LimitsNote(c));
+  for (std::string& note : CheckNotes(c)) d.notes.push_back(std::move(note));
   // The text about floors the checks did not cover becomes its own note when there is any.
   if (!c.unchecked.empty()) d.notes.push_back(c.unchecked);
   return d;
